When a release's notes are too long for the update box, they stop abruptly, often in the middle of a word, and nothing says that more was written. A reader can take the fragment for the complete notes and miss a change that matters. Shortened notes should end tidily with an ellipsis, and the box should say that they go on. Notes that fit should look as they do now.

The box passes the feed's notes through shownText with longestNotes, which is 4000, trims the result and puts it into a label. shownText takes the leftmost characters and drops control and format characters, but it returns only a QString, so the constructor does not learn whether anything was left behind. The label therefore looks the same for complete notes and for the beginning of longer ones. Long notes are possible, because LatestRelease accepts a feed of just under 65536 bytes.

I need two results, the text to show and whether it was cut, so a small struct and a function beside the length constants fit well. Comparing the raw length with 4000 would be simpler, but it would report a cut when only a trailing line break or invisible characters lie beyond the limit. Instead I run shownText a second time with the byte count of the notes as its limit. UTF-8 never takes fewer bytes than UTF-16 takes units, so that limit cuts nothing. If both trimmed texts have the same size, no text was lost. I leave shownText itself alone, since it is a shared helper and other code probably relies on its exact result.

When text was lost, the character of the whole text just after the shown part tells whether the cut fell inside a word. If it did, I go back to the last space, but by 40 characters at most. Without that bound, notes in a script that does not put spaces between words could lose a large part of what fits. Where no space is that near, the cut stays where it is, except that a high surrogate left alone at the end is removed, because it would show as a broken character. The ellipsis then follows the trimmed text.

Take notes without line breaks or hidden characters, where a space is character 3995 and the word "shaders" follows it. Today the label holds 4000 characters and ends in "shade". With the change it drops those five letters and the space, and shows 3994 characters and an ellipsis, with a sentence below saying that the notes go on. For 5000 letters x in a row, today's label shows 4000 of them and no sign of the rest. The new label shows the same 4000 and an ellipsis, again with the sentence below.

Notes of exactly 4000 characters, or 4000 followed by a line break, must keep their text and get no extra sentence; a test should pin down both, along with the two examples above. Missing notes must still leave out the label and its spacing. The sentence is a separate WrappedText, so copying from the selectable label does not pick it up, although the ellipsis is part of the label. The banner takes its detail from UpdateBox::line, which is declared as a line that may be cut, so I leave that alone. I also don't promise that the link holds the full notes, because the release's url may be the file itself.

@@ -28,6 +28,31 @@
 
 // Characters of texts that come from elsewhere; what is longer is cut.
 constexpr int longestVersion = 40, longestLine = 300, longestNotes = 4000, longestSum = 128;
+// So far a cut goes back at most, to end the notes after a whole word.
+constexpr int longestWord = 40;
+
+// The notes as the box shows them, and whether they go on after that.
+struct ShownNotes {
+    QString text;
+    bool cut = false;
+};
+
+ShownNotes shownNotes(const LatestRelease& release) {
+    const std::string notes = release.notes.value_or("");
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this limit cuts nothing.
+    const QString whole = shownText(notes, qsizetype(notes.size())).trimmed();
+    QString text = shownText(notes, longestNotes).trimmed();
+    if (text.isEmpty() || text.size() == whole.size()) return {text, false};
+    if (!whole.at(text.size()).isSpace()) { // within a word
+        qsizetype end = text.size();
+        while (end > 0 && !text.at(end - 1).isSpace()) --end;
+        if (end > 0 && text.size() - end <= longestWord)
+            text.truncate(end);
+        else if (text.back().isHighSurrogate())
+            text.chop(1); // half of a character
+    }
+    return {text.trimmed() + QChar(0x2026), true};
+}
 
 QLabel* textLabel(const QString& text, const QFont& font, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -70,14 +95,18 @@
     body->addWidget(new WrappedText(fonts::body(), Role::text2, dialogTextWidth, ground,
                                     tr("You have version %1.").arg(asQString(Identity::version))));
     // Empty or missing notes leave out the notes label and the space before it.
-    if (const QString notes = shownText(release.notes.value_or(""), longestNotes).trimmed(); !notes.isEmpty()) {
+    if (const ShownNotes notes = shownNotes(release); !notes.text.isEmpty()) {
         body->addSpacing(8);
-        QLabel* const label = textLabel(notes, fonts::body(), tr("What is new"), ground);
+        QLabel* const label = textLabel(notes.text, fonts::body(), tr("What is new"), ground);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Selectable with the mouse and keys, but out of the tab order, so Tab moves between the
         // buttons.
         label->setFocusPolicy(Qt::NoFocus);
         body->addWidget(label);
+        // Apart from the label, so that it is not copied with the notes.
+        if (notes.cut)
+            body->addWidget(new WrappedText(fonts::small(), Role::text3, dialogTextWidth, ground,
+                                            tr("The notes go on; this is only their beginning.")));
     }
     // A missing sum leaves out its heading, its label and the copy button.
     const QString sum = shownText(release.sha256.value_or(""), longestSum).simplified();
